ExecuteElementCommand takes the ID of a single element, so hiding or enabling a family of elements needs one call per member. Let an ID such as "BTN_*" address the elements whose IDs start with that prefix. Exact IDs must keep working, and an ID that matches nothing must still throw.

The string form of ExecuteElementCommand resolves its argument with GetElementID and throws as soon as the result is -1. A call with "BTN_*" therefore fails today, unless an element has literally that ID. Whoever wants to hide a row of buttons has to repeat the call for every button. The script glue passes its first argument straight to this overload, so supporting the pattern here serves Lua callers as well as the game's own code.

I put the pattern handling in the -1 branch, after the exact lookup. An element whose real ID ends in an asterisk still wins, and no call that resolves today takes a different path. Teaching GetElementID about patterns would be wrong, because it returns one index and its other callers probably rely on exact matching. Each match goes through the integer overload with the same command and delay, so a delayed group command is handled per element exactly like separate calls.

Suppose the elements are BTN_A, BTN_B and LBL_C. With command 2, "BTN_*" currently throws the invalid element ID message ending in "BTN_*". With the new code BTN_A and BTN_B receive the command in index order and LBL_C does not. "TAB_*" matches nothing and ends in the same message as now. A bare "*" also still throws, because I require at least one character before the asterisk, so a stray asterisk cannot address the whole GUI. A null ID becomes "" through OrEmpty, matches nothing and throws as before.

A command may run code that adds elements, so I take the count before the loop, and elements created on the way are not addressed. I also copy the pattern into a std::string, so it does not depend on the caller's buffer while commands run. If one matching element throws on the command, the exception leaves the loop and later matches are not reached, just as in a sequence of single calls. Tests should pin down the group case with and without a delay, the priority of an exact ID, and the throw for "TAB_*" and "*".

@@ -36,6 +36,15 @@
 const char* OrEmpty(const char* fp_psz) {
   M2D_CHECKPOINT;
   return fp_psz != nullptr ? fp_psz : "";
+}
+
+// True when the pattern is a non-empty prefix closed by '*' ("BTN_*") and the ID starts with that
+// prefix. A bare "*" matches nothing.
+bool MatchesGroup(const std::string& fp_strID, const std::string& fp_strPattern) {
+  M2D_CHECKPOINT;
+  if (fp_strPattern.size() < 2 || fp_strPattern.back() != '*') return false;
+  const size_t tmp_uPrefix = fp_strPattern.size() - 1;
+  return fp_strID.compare(0, tmp_uPrefix, fp_strPattern, 0, tmp_uPrefix) == 0;
 }
 
 }  // namespace
@@ -433,10 +442,22 @@
                                         float fp_fDelay) {
   M2D_CHECKPOINT;
   const std::int32_t tmp_iElement = GetElementID(fp_pszElement);
-  if (tmp_iElement == -1)
-    M2D_THROW(EHS_TYPE_GAME, 0,
-              std::string("Cannot pass command to element: invalid element ID! Element ID = ") +
-                  OrEmpty(fp_pszElement));
+  if (tmp_iElement == -1) {
+    // No element has exactly this ID: "BTN_*" passes the command to every element whose ID starts
+    // with "BTN_". Elements that a command adds on the way are not reached.
+    const std::string tmp_strPattern = OrEmpty(fp_pszElement);
+    const std::int32_t tmp_iCount = GetElementCount();
+    bool tmp_bFound = false;
+    for (std::int32_t i = 0; i < tmp_iCount; ++i) {
+      if (!MatchesGroup(elements[static_cast<size_t>(i)]->id, tmp_strPattern)) continue;
+      tmp_bFound = true;
+      ExecuteElementCommand(i, fp_iCommand, fp_fDelay);
+    }
+    if (tmp_bFound) return;
+    M2D_THROW(EHS_TYPE_GAME, 0,
+              "Cannot pass command to element: invalid element ID! Element ID = " +
+                  tmp_strPattern);
+  }
   ExecuteElementCommand(tmp_iElement, fp_iCommand, fp_fDelay);
 }
 
